After "Send All Staff fingerprints" or "Send Selected Fingerprints", the operator cannot tell what reached a unit. A template the unit is not ready for, a refused removal and a person without a unit ID all pass silently, and a run stopped halfway looks like a finished one.

Once the run ends, add one line to the reply text box for each unit where sending started. It gives the people added and templates sent and, where there are any, people removed, skipped, not added or not removed, templates not sent, and how far a stopped run got. Problem messages and outcomes stay as they are.

Both sending operations work through the grid row by row, and what they leave behind is mainly the list of problems the operator was shown. Several things that happen along the way never become a problem. In `sendTemplates`, an announce that is not successful on a unit that still answers ends in a bare `continue`. In `downloadTo`, the status of `deleteEmployee` is looked at only through `unitLost`, so a plain `Error` is dropped. A row with an empty `unitId` is passed over. When `stopRequested()` is true the loop simply breaks.

Each of these is defensible on its own. A message box for every template a unit is not ready for would be tiresome, and the existing comment says the silence there is intended. Taken together, though, they mean that an empty problem list says very little. Somebody who should have been removed from a door unit may still be on it, and nobody is told.

Reporting these cases through `report` would be the direct remedy, but I reject it. Everything sent that way becomes part of the unit's problems, and `UnitOutcome::ok()` is true only while that list is empty. A download that counts as fine today would start to count as failed because of a single template that was not taken, and the command-line tool prints its outcomes from the same data. The wish is for information, not for a different verdict.

`UnitActivity` already offers a suitable channel. `addReplyLine` adds a line to the reply text box, the window listens for it, and the command-line tool and the tests do not. A line sent there reaches the operator who sits in front of the window and leaves the outcomes, the notifier and the exit paths alone. It also needs nothing new in any declaration other parts of the program rely on.

The counts belong in `UnitJob`, because there is one job per unit and the units run side by side as coroutines. Counters on the transfer object would mix the units together. `UnitJob` also holds the chosen unit, so it can build its own text in a `summary()` member, and the address starts the line, as it already appears in the "Downloading staff to " caption.

The line needs a rule for when it is written at all. I use an optional `rowsToSend`, which stays empty until the row loop is about to begin. A unit that could not be connected, or that is lost while earlier IDs are being deleted, never gets that far. Such a unit gets no line, since a row of zeros would suggest that something had been attempted for each person. For the download, `rowsToSend` is the size of the grid, and for the enrolment it is the number of selected rows, so both match the maximum given to `m_progress->begin`.

To show an early stop I count rows that were completed, not rows that were started. `rowsDone` goes up when a row is skipped and at the end of the loop body, and no `break` passes an increment. If the count went up at the top of the body instead, a unit that goes silent on the very last person would show all rows done and look complete. With completed rows, that case reads as one short, and the comparison `rowsDone < *rowsToSend` is enough.

Take a download to one unit with five rows. The first person has access and two templates, and everything succeeds. The second has access and one template, the add succeeds, but the announce is answered with `Error`. The third has "No Access", is held by the unit, and the delete is answered with `Error`. The fourth has no unit ID. The operator stops before the fifth. Under the present lines none of this produces a message. With the counters the text after the address reads "added 2, templates sent 2, skipped 1, not removed 1, templates not sent 1, stopped after 4 of 5".

For the enrolment, take three selected people with access and unit IDs. The first add is answered with `Error`, and because of `AfterFailedAdd::SendTemplates` the two templates still go and are accepted. The second person is added and has no templates. The third add times out, so `addPerson` returns false and the loop ends. Today the operator sees two messages about adding employees. Those remain, and the line says "added 1, templates sent 2, not added 2, stopped after 2 of 3".

The third person shows a subtlety in the wording. After a timeout the unit may have carried out the command without its reply arriving, so "not added" really means that the unit did not confirm it. I accept that, because the operator has to check or repeat in either case, and a separate count for unconfirmed requests would make the line harder to read. A cancelled exchange counts the same way.

Some counts have deliberate limits. When a download skips a person's templates after a failed add, those templates are not counted as unsent, because the "not added" count already covers that person. The same goes for a second finger that is never tried once the unit is lost on the first. "Removed" covers people barred from the unit in the grid, while earlier IDs stay out of it, since they are handled before the row loop and are not people in the grid. In a download, a barred person whom the unit does not hold counts as a completed row and appears in no other count, because there was nothing to do.

"Skipped" means slightly different things in the two operations. In a download it is a row without a unit ID. In an enrolment it is also a selected person with "No Access" on that unit, because the operator picked that person and nothing was sent. A comment beside the counter says so. "added" and "templates sent" always appear, even at zero, while the remaining counts appear only when they are above zero, which keeps the line for a clean run short.

The lines are written after `runJobs` returns, not at the end of each coroutine. During the run, the units finish in whatever order they answer, and the window also shows their raw replies, so a line written then could probably be pushed aside by the next reply. Afterwards, the loop over `jobs` gives the order in which the units were chosen. A refused operation returns before any job exists and therefore writes nothing.

A test can connect to `replyLineAdded` and pin the exact text. The cases worth covering are a clean download, a refused removal that leaves the outcome `ok()`, a template the unit is not ready for, a unit lost on its last row, a cancel between two people, and an unreachable unit that yields no line. With two units, the order of the lines should follow the choice. The comment in `sendTemplates` that speaks of passing over quietly also needs adjusting, because that case is now counted even though it is still not reported as a problem.

@@ -61,7 +61,43 @@
     bool backupFailed = false;
     QStringList formerIds;        // earlier unit IDs this unit may hold
     QStringList formerIdsDeleted; // those it no longer holds
+    // Counts of a download or enrolment for the unit's summary line. rowsToSend stays empty until
+    // the rows are worked through; without it the unit gets no summary.
+    std::optional<int> rowsToSend;
+    int rowsDone = 0; // rows worked through to their end, skipped ones included
+    int skipped = 0;  // without a unit ID, or selected but barred from the unit
+    int added = 0;
+    int notAdded = 0;
+    int removed = 0; // people barred from the unit; earlier IDs are not counted
+    int notRemoved = 0;
+    int templatesSent = 0;
+    int templatesNotSent = 0;
+
+    QString summary() const;
 };
+
+// The unit's line for the reply text box: its address, then for example "added 12, templates sent
+// 23, removed 1, not added 1, stopped after 14 of 20". The counts after the first two appear only
+// when there is something to count.
+QString FingerprintTransfer::UnitJob::summary() const
+{
+    QStringList parts{
+        QStringLiteral("added ") + QString::number(added),
+        QStringLiteral("templates sent ") + QString::number(templatesSent),
+    };
+    const auto addIfAny = [&parts](const QString &label, int count) {
+        if (count > 0)
+            parts << label + QString::number(count);
+    };
+    addIfAny(QStringLiteral("removed "), removed);
+    addIfAny(QStringLiteral("skipped "), skipped);
+    addIfAny(QStringLiteral("not added "), notAdded);
+    addIfAny(QStringLiteral("not removed "), notRemoved);
+    addIfAny(QStringLiteral("templates not sent "), templatesNotSent);
+    if (rowsToSend && rowsDone < *rowsToSend)
+        parts << QStringLiteral("stopped after ") + QString::number(rowsDone) + QStringLiteral(" of ") + QString::number(*rowsToSend);
+    return unit.address + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 // Gives "unit ID - forename surname" as the progress step text.
 QString personCaption(const StaffRow &row) { return row.unitId + QStringLiteral(" - ") + row.forename + QLatin1Char(' ') + row.surname; }
@@ -180,6 +216,11 @@
     runJobs(
         jobs, [this](UnitJob &job) { return downloadTo(job); }, progress);
     forgetDeletedFormerIds(jobs);
+    // Added after the run, so the lines stand together in the order chosen.
+    for (const auto &job : jobs) {
+        if (job->rowsToSend)
+            m_activity.addReplyLine(job->summary());
+    }
     // "On Clock" shows what the unit read last holds, as when the units are
     // worked through one after another in the order chosen.
     for (const auto &job : jobs) {
@@ -280,13 +321,17 @@
         job.link->closeConnection();
         co_return;
     }
-    m_progress->begin(job.lane, QStringLiteral("Downloading staff to ") + address, int(m_grid.rows.size()));
+    job.rowsToSend = int(m_grid.rows.size());
+    m_progress->begin(job.lane, QStringLiteral("Downloading staff to ") + address, *job.rowsToSend);
     for (const StaffRow &row : m_grid.rows) {
         m_progress->step(job.lane, personCaption(row));
         if (stopRequested())
             break;
-        if (row.unitId.isEmpty())
-            continue;
+        if (row.unitId.isEmpty()) {
+            ++job.skipped;
+            ++job.rowsDone;
+            continue;
+        }
         // The access text is taken from the grid column that belongs to this unit's address.
         const QString &access = row.access[*column];
         if (!access.isEmpty() && !isNoAccess(access)) {
@@ -296,11 +341,18 @@
                 break;
         } else if (job.staffOnUnit && job.staffOnUnit->contains(row.unitId)) {
             const UnitStatus removed = co_await exchange(*job.link, request::deleteEmployee(row.unitId));
+            // A removal the unit refuses is no reported problem; the summary line counts it.
+            if (removed == UnitStatus::Successful)
+                ++job.removed;
+            else
+                ++job.notRemoved;
             if (unitLost(removed)) {
                 report(job, statusText(removed) + QStringLiteral(" removing employee ") + row.unitId);
                 break;
             }
         }
+        // Not reached by a row that was broken off.
+        ++job.rowsDone;
     }
     job.link->closeConnection();
     m_progress->end(job.lane);
@@ -311,7 +363,10 @@
     // Door access decides whether the person may open doors or only record times.
     const UnitAccess flag = allowsDoorAccess(access) ? UnitAccess::AccessAllowed : UnitAccess::TimeRecordingOnly;
     const UnitStatus added = co_await exchange(*job.link, request::addEmployee(row.unitId, row.forename, pinOf(row), flag));
-    if (added != UnitStatus::Successful) {
+    if (added == UnitStatus::Successful) {
+        ++job.added;
+    } else {
+        ++job.notAdded;
         if (added != UnitStatus::Cancelled)
             report(job, statusText(added) + suffix::kAddingEmployee);
         if (unitLost(added))
@@ -335,14 +390,19 @@
         // Starting from the announce status lets a lost announce fall through to the report and
         // the false return below.
         UnitStatus sent = announced;
-        // A unit that is not ready for the template is passed over quietly
-        // unless it has stopped answering altogether.
-        if (announced == UnitStatus::Successful)
+        // A unit that is not ready for the template is passed over without a
+        // report, only counted, unless it has stopped answering altogether.
+        if (announced == UnitStatus::Successful) {
             sent = co_await exchange(*job.link, request::templateBytes(bytes));
-        else if (!unitLost(announced))
-            continue;
-        if (sent == UnitStatus::Successful)
-            continue;
+        } else if (!unitLost(announced)) {
+            ++job.templatesNotSent;
+            continue;
+        }
+        if (sent == UnitStatus::Successful) {
+            ++job.templatesSent;
+            continue;
+        }
+        ++job.templatesNotSent;
         if (sent != UnitStatus::Cancelled) {
             report(job, statusText(sent) + suffix::sendingFingerprint(row.unitId));
             m_activity.showDetails();
@@ -362,6 +422,11 @@
     auto jobs = makeJobs(units);
     runJobs(
         jobs, [this](UnitJob &job) { return enrolSelectedOn(job); }, progress);
+    // The summary lines follow the order chosen, as after a download.
+    for (const auto &job : jobs) {
+        if (job->rowsToSend)
+            m_activity.addReplyLine(job->summary());
+    }
     // Selection is cleared after every unit has run, whatever the outcomes.
     for (StaffRow &row : m_grid.rows)
         row.selected = false;
@@ -378,6 +443,7 @@
     for (const StaffRow &row : m_grid.rows)
         selected += row.selected ? 1 : 0;
     // The progress maximum is the number of selected rows, matching the steps taken below.
+    job.rowsToSend = selected;
     m_progress->begin(job.lane, QStringLiteral("Sending Fingerprints to ") + address, selected);
     for (const StaffRow &row : m_grid.rows) {
         if (!row.selected)
@@ -387,10 +453,14 @@
             break;
         const QString access = m_grid.accessOn(row, address);
         // People without a unit ID or barred from this unit are skipped without contacting it.
-        if (row.unitId.isEmpty() || isNoAccess(access))
-            continue;
+        if (row.unitId.isEmpty() || isNoAccess(access)) {
+            ++job.skipped;
+            ++job.rowsDone;
+            continue;
+        }
         if (!co_await addPerson(job, row, access, AfterFailedAdd::SendTemplates))
             break;
+        ++job.rowsDone;
     }
     job.link->closeConnection();
     m_progress->end(job.lane);
